A print job should come out on the paper and in the orientation chosen for it, whatever is saved with the CUPS destination. Today a destination saved with PageSize, PageRegion, landscape or a media-col size still sends that setting along with the job's own media and orientation-requested, so CUPS receives two conflicting answers. The job's choice should be the one that is sent. Other saved options must still reach CUPS, including a tray or paper type held in media-col. A job that fails while its options are being assembled should also not leak them.

When a job is delivered, the present code copies every option of the destination into a fresh CUPS option array and then adds the pairs from jobOptions on top. The comment there states the intention: the instance's own options first, then the paper and orientation of this job over them. The intention is right, but the code only achieves it for options that happen to share a name.

The cause is how cupsAddOption overrides. It replaces an existing entry of the same name and otherwise appends a new one. The job's pairs are media and orientation-requested, so a saved media or a saved orientation-requested is replaced properly. CUPS has other names for the same two choices, though. PageSize and PageRegion select the paper through the printer description, landscape is a boolean for orientation, and media-col is a collection that can carry a size of its own. None of these is touched by adding media.

Take a destination saved with PageSize=A5 and landscape=true, and a job on A4 portrait. Under the present lines the array ends up with four options: PageSize=A5, landscape=true, media=iso_a4_210x297mm and orientation-requested=3. CUPS is asked for A5 and A4 at once, and for landscape and portrait at once. Which one wins is decided by the scheduler and its filters, and PageSize probably beats media for a queue driven by a printer description. With the new lines the first two are left out and only the job's two options are sent.

The second case is media-col. Suppose the saved value is {media-size={x-dimension=14800 y-dimension=21000} media-source=tray-2}, and the job is again A4 portrait. Today that value goes out untouched beside media=iso_a4_210x297mm, so an A5 size is sent with an A4 name. Dropping media-col altogether would fix the size but lose the tray, which the user saved on purpose and which the job says nothing about. So I want to send {media-source=tray-2}, together with the job's media and orientation-requested.

I therefore filter the saved options before the job's pairs are added. PageSize, PageRegion and landscape are skipped whole, because each of them says nothing beyond paper size or orientation. From media-col I take out media-size, media-size-name and media-key. The last one belongs there because a key identifies a complete medium, size included. If nothing else remains in the collection, the option is left out rather than sent as an empty pair of braces.

One alternative is to add more pairs to jobOptions, for instance a PageSize matching the media name. That function is public and static, and its contract is that it returns media and orientation-requested as submitted, so extending it would change what its users get. It would also need a printer description name for each paper, and a queue without such a description has no use for one. Leaving the conflicting entries out needs no translation between naming schemes.

Another alternative is cupsRemoveOption after copying everything. It would do for the three simple names, but media-col still has to be read and rebuilt, so the selection might as well happen in one loop while the options are copied. Filtering at that point also keeps the order simple: saved options first, the job's pairs last.

For media-col I considered parsing with cupsParseOptions and writing the members back. That parser takes quotes and backslashes off the values, so I would have to put them back correctly before sending. Splitting the text at top-level whitespace is less fragile, because a kept member stays exactly as it was written. The splitter has to track brace depth, since the size itself contains a space between x-dimension and y-dimension. It also has to respect quotes and backslash escapes, so that a value with a space in it does not fall apart.

A collection with no size member in it should not be reformatted. The helper compares the number of kept members with the number found and, when they are equal, returns the saved value itself. A value such as {media-type=stationery} therefore reaches CUPS as it does today. An empty media-col value is the one exception, since it is now left out, and it carried no setting anyway.

Names are compared without regard to case. CUPS treats option names that way when it looks them up, so a destination saved with pagesize=A5 has to be caught just like PageSize=A5. For collection members the name is the text before the first equals sign, which keeps media-source and media-size-name apart from media-size; a prefix test would get the second of those right only by accident.

A saved media value deserves a word, because it can list a tray after the size, as in media=A4,tray-2. Today the job's media replaces that entry completely, and I keep it so. Separating sizes from trays in that list would mean guessing at names that vary from one queue to another. The filter has no need to skip media or orientation-requested, because adding the job's pairs already replaces them.

There is also an ownership problem in the same lines. The option array is a raw pointer, freed once after cupsPrintFile2 returns, and the comment beside that call claims the options do not leak when an error is thrown. That holds for a refused job, but jobOptions runs after the saved options have been allocated. If it throws, as it probably does with PrintError for a paper it cannot describe, the free is never reached. More work now happens while the array is being filled, so I give it an owner that frees it in its destructor, in the manner of Destinations. The separate free and its comment then go away.

The error path after submission stays sound. The message for a refused job now reads cupsLastErrorString before the options are released, because the owner lives until deliver is left. The submission call itself changes only in where its count and array come from. With no saved options at all the result is the same two options as now.

A test should check what arrives at cupsPrintFile2, most easily with a substitute for the CUPS calls. It should cover a destination with PageSize, PageRegion and landscape saved, the same names in another case, a media-col with size and tray, one with only a size, and one with only a type. An unrelated option such as sides should be seen to pass through unchanged. The existing expectations on jobOptions need no adjustment, since what it returns is the same.

@@ -2,12 +2,18 @@
  * Lists the CUPS destinations and submits finished PDF jobs to them. Each lookup takes a fresh
  * destination list through Destinations, which frees it when it goes out of scope. openOutput
  * fixes the destination and reserves a temporary file; deliver commits the PDF into it, only then
- * looks the destination up again and hands the file to CUPS with the destination's options and the
- * job's paper and orientation; discard drops both files instead.
+ * looks the destination up again and hands the file to CUPS with the destination's saved options,
+ * less whatever they say of paper size and orientation, and the job's own paper and orientation;
+ * discard drops both files instead.
  */
 #include "platform/printing/cupsprinter.h"
 
+#include <QByteArrayList>
 #include <QDir>
+
+#include <algorithm>
+#include <cctype>
+#include <initializer_list>
 
 #include <cups/cups.h>
 
@@ -43,6 +49,30 @@
     int m_count;
 };
 
+// The options a job is submitted with, freed when done.
+class SubmitOptions
+{
+public:
+    // Starts empty; CUPS allocates the array with the first option, and copying is deleted so it
+    // is freed once.
+    SubmitOptions() = default;
+    ~SubmitOptions() { cupsFreeOptions(m_count, m_options); }
+    SubmitOptions(const SubmitOptions &) = delete;
+    SubmitOptions &operator=(const SubmitOptions &) = delete;
+
+    // Replaces an option of the same name that was added before.
+    void add(const char *name, const char *value)
+    {
+        m_count = cupsAddOption(name, value, m_count, &m_options);
+    }
+    int count() const { return m_count; }
+    cups_option_t *data() const { return m_options; }
+
+private:
+    cups_option_t *m_options = nullptr;
+    int m_count = 0;
+};
+
 // Builds the names printers() lists and find() parses back: the queue, with "/instance" added for
 // an instance.
 QString destName(const cups_dest_t &dest)
@@ -51,6 +81,84 @@
     if (dest.instance)
         name += QLatin1Char('/') + QString::fromUtf8(dest.instance);
     return name;
+}
+
+// Compares as CUPS compares option names, without regard to case.
+bool isOneOf(const char *name, std::initializer_list<const char *> names)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [name](const char *other) { return qstricmp(name, other) == 0; });
+}
+
+// The "name=value" members of a collection such as "{media-size={...} media-source=tray-2}", each
+// as it is written. Whitespace inside inner braces or quotes, or after a backslash, does not split.
+QByteArrayList collectionMembers(const QByteArray &collection)
+{
+    QByteArray text = collection.trimmed();
+    if (text.startsWith('{') && text.endsWith('}'))
+        text = text.mid(1, text.size() - 2);
+
+    QByteArrayList members;
+    QByteArray member;
+    int depth = 0;
+    char quote = '\0';
+    for (int i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (depth == 0 && quote == '\0' && std::isspace(static_cast<unsigned char>(c))) {
+            if (!member.isEmpty())
+                members << member;
+            member.clear();
+            continue;
+        }
+        member += c;
+        if (c == '\\' && i + 1 < text.size())
+            member += text.at(++i);
+        else if (quote != '\0')
+            quote = c == quote ? '\0' : quote;
+        else if (c == '"' || c == '\'')
+            quote = c;
+        else if (c == '{')
+            ++depth;
+        else if (c == '}')
+            --depth;
+    }
+    if (!member.isEmpty())
+        members << member;
+    return members;
+}
+
+// A media-col value without the members that fix the paper size, so that a saved tray or paper
+// type stays; empty when nothing else is in it.
+QByteArray withoutPaperSize(const QByteArray &mediaCol)
+{
+    const QByteArrayList members = collectionMembers(mediaCol);
+    QByteArrayList kept;
+    for (const QByteArray &member : members) {
+        const QByteArray name = member.left(member.indexOf('='));
+        if (!isOneOf(name.constData(), {"media-size", "media-size-name", "media-key"}))
+            kept << member;
+    }
+    if (kept.size() == members.size())
+        return mediaCol;
+    if (kept.isEmpty())
+        return QByteArray();
+    return '{' + kept.join(' ') + '}';
+}
+
+// Adds the options saved with the destination, except what they say of paper size and orientation
+// under names that the job's media and orientation-requested would not replace.
+void addSavedOptions(SubmitOptions &options, const cups_dest_t &dest)
+{
+    for (int i = 0; i < dest.num_options; ++i) {
+        const cups_option_t &option = dest.options[i];
+        if (isOneOf(option.name, {"PageSize", "PageRegion", "landscape"}))
+            continue;
+        const bool isMediaCol = isOneOf(option.name, {"media-col"});
+        const QByteArray value = isMediaCol ? withoutPaperSize(option.value)
+                                            : QByteArray(option.value);
+        if (!isMediaCol || !value.isEmpty())
+            options.add(option.name, value.constData());
+    }
 }
 
 } // namespace
@@ -138,21 +246,18 @@
     if (!dest)
         throw PrintError(QStringLiteral("Принтер «%1» більше не встановлено").arg(m_destination));
 
-    // The instance's own options first, then the paper and orientation of this job over them.
-    cups_option_t *options = nullptr;
-    int count = 0;
-    for (int i = 0; i < dest->num_options; ++i)
-        count = cupsAddOption(dest->options[i].name, dest->options[i].value, count, &options);
+    // The instance's own options first, then the paper and orientation of this job, which are the
+    // only ones sent.
+    SubmitOptions options;
+    addSavedOptions(options, *dest);
     for (const auto &[name, value] : jobOptions(settings()))
-        count = cupsAddOption(name.constData(), value.constData(), count, &options);
+        options.add(name.constData(), value.constData());
 
     const QByteArray path = QFile::encodeName(file->fileName());
     const QByteArray jobTitle = title().toUtf8();
     // cupsPrintFile2 returns the new job's id, or 0 when CUPS refused the job.
     const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, dest->name, path.constData(),
-                                   jobTitle.constData(), count, options);
-    // Freed before any failure is reported, so the options do not leak when it throws.
-    cupsFreeOptions(count, options);
+                                   jobTitle.constData(), options.count(), options.data());
     if (job == 0)
         throw PrintError(QStringLiteral("Принтер «%1» не прийняв завдання: %2")
                              .arg(m_destination, QString::fromUtf8(cupsLastErrorString())));
